The ducking tests mostly check bad values and isolated calls, so ordinary use can break unnoticed. No decoding case puts one bad value beside good ones, so losing a user's whole saved configuration over one mistyped key would pass. Please cover that, a save and reload across the depth range, several trigger apps, a trigger that only records, and an in-range depth used as the target. Also cover the level over a whole call, down and back up, and which apps may be lowered under the phone's protection and under custom exclusion lists. Existing checks stay.

The gap that matters most is in the decoding table. The row with `enabled` set to 1 and a number among the `triggers` has two bad keys and expects `DuckSettings(false, {}, 12)`, which is also what a default-constructed object holds. The rows just above it each carry a lone `depthDB`. A decoder that threw away the whole object at the first bad value would satisfy these rows, although the header promises that each key falls back by itself.

So I want rows where one key is bad and the other two are good. With `enabled` true, one trigger and `depthDB` given as the string "18", the result must be enabled, with that trigger and a depth of 12. A decoder that discards everything gives `false`, an empty list and 12, and today nothing in this group of rows objects to that. With the new row the comparison fails on the first two fields. I do the same with a bad `enabled` and with a null inside the trigger list, so each of the three keys takes its turn as the bad one.

A row with all three keys set to null belongs there too. A null is a value of the wrong type and not a missing key, and a decoder could easily treat the two differently. The documented rule sends both to the default, so the expected value is simply `DuckSettings()`.

The encoding test ends by reading one object back, with a depth of 12.1. That comparison goes straight from the `json` value and never through text. Saved settings probably do pass through text, so I add a separate test that dumps, parses and decodes. It uses depths of 3, 7.3, 12, 29.9 and 30, with `enabled` both ways. The two limits are there because an exclusive comparison at either end would show up there, and 7.3 and 29.9 have no exact float representation.

The same test assigns a depth of 100 directly to the member, which the constructor never sees. I do not want to state whether the encoder writes 100 or something smaller, because the header only says that the member is stored as assigned. What I can state is that reading it back gives 30, since decoding limits the depth. Expecting a particular text for that case would pin a detail that nobody promised.

For `triggerActive`, I add a list of two triggers. An implementation that looked only at the first entry would miss a call in the second app, so one case has the first trigger silent and the second playing. The counterpart has the first trigger silent and an unrelated app playing, which must give false. I also build a process with `isRunningInput` set and `isRunningOutput` clear. The declared rule is about producing sound, so an app that merely records must not lower anything.

The `targetDB` checks beside the new ones use an inactive trigger, a NaN depth, and depths of 40 and 1, which are outside the range. With the trigger active, none of them passes a depth that should go through untouched. A depth of 18.5 must give -18.5, and I add that. I also check that an inactive trigger gives 0 even when the depth is NaN, so that a bad setting cannot matter while nothing is being lowered.

The rules also need checking together, because the level returned by one `slew` call is the input of the next. The attack speed of 150 dB per second and the tick of 0.025 s make 3.75 dB per tick. At the default depth the level should therefore go through -3.75, -7.5 and -11.25, then stop at -12 and stay there on the fifth tick. When the call ends, 20 dB per second makes 0.5 dB per tick, so the level passes 23 values from -11.5 to -0.5 and reaches 0 on the 24th tick.

I write this as one test with a small lambda that chains `triggerActive`, `targetDB` and `slew` and keeps the level between calls. Extra table rows would not do, because each row supplies its own starting level and so cannot show that the result of one step works as the start of the next. The lambda uses `Duck::tick` instead of a literal, so the test follows the interval that the program declares. The expected levels are still written out, so a change of speed or interval fails visibly and has to be made on purpose.

Floating point needs a little care here. The steps 3.75 and 0.5 are exactly representable and so are the intermediate levels, which lets the release loop count in halves without drift. I still compare the moving levels with `EXPECT_FLOAT_EQ` and keep exact equality for the final 0. At full depth I check the factor near 0.251, and after the release I expect exactly 1. One more case lets the call end during the fall: from -7.5 the next tick must give -7, which shows that the release starts at the current level and not at the full depth.

The end of the `mayDuck` test shows that a hidden app can still be lowered, because only protection counts. I add the phone through `Exclusions::phoneBundleID`, which the standard lists protect although it is no trigger in these settings. Then I build an `Exclusions` with one whole identifier and one prefix of my own, so the result does not depend on the default prefixes. The mixer identifier and an app under the prefix are refused, and an unrelated app is accepted until it becomes a trigger itself.

All of this follows from the declared rules, so no production code has to change, and the existing checks stay as they are. I leave out two inputs on purpose: encoding a non-finite depth, and calling `slew` with both the level and the target as NaN. The declarations do not settle either result, and a test should not settle it by accident. New identifiers use the `com.example` form, since the rules do not depend on real apps.

@@ -46,6 +46,13 @@
         {R"({"depthDB": "18"})", DuckSettings(false, {}, 12)},
         {R"({"depthDB": 1e300})", DuckSettings(false, {}, 30)},
         {R"({"enabled": 1, "triggers": ["us.zoom.xos", 3]})", DuckSettings(false, {}, 12)},
+        // One bad value beside good ones: the good ones have to survive.
+        {R"({"enabled": true, "triggers": ["com.example.call"], "depthDB": "18"})",
+         DuckSettings(true, {"com.example.call"}, 12)},
+        {R"({"enabled": "yes", "triggers": ["com.example.call"], "depthDB": 18})",
+         DuckSettings(false, {"com.example.call"}, 18)},
+        {R"({"enabled": true, "triggers": ["com.example.call", null], "depthDB": 18})", DuckSettings(true, {}, 18)},
+        {R"({"enabled": null, "triggers": null, "depthDB": null})", DuckSettings()},
         {R"({"enabled": false, "triggers": ["us.zoom.xos", "com.apple.FaceTime"], "depthDB": 18.5})",
          DuckSettings(false, {"us.zoom.xos", "com.apple.FaceTime"}, 18.5f)},
         {R"({"triggers": "us.zoom.xos"})", DuckSettings()},
@@ -65,6 +72,23 @@
     const json j = DuckSettings(true, {"us.zoom.xos"}, 12.1f);
     EXPECT_EQ(j.dump(), R"({"depthDB":12.1,"enabled":true,"triggers":["us.zoom.xos"]})");
     EXPECT_EQ(j.get<DuckSettings>(), DuckSettings(true, {"us.zoom.xos"}, 12.1f));
+}
+
+TEST(DuckSettings, SurvivesSavingAndLoadingAsText) {
+    // Both limits are included, and depths that have no exact float.
+    const std::vector<std::string> triggers = {"com.example.meeting", "com.example.call"};
+    for (float depth : {3.0f, 7.3f, 12.0f, 29.9f, 30.0f}) {
+        for (bool enabled : {false, true}) {
+            const DuckSettings saved(enabled, triggers, depth);
+            const json j = saved;
+            EXPECT_EQ(json::parse(j.dump()).get<DuckSettings>(), saved) << j.dump();
+        }
+    }
+    // An assigned depth escapes the constructor's limits, but what is read back lies in the range.
+    DuckSettings assigned;
+    assigned.depthDB = 100;
+    const json j = assigned;
+    EXPECT_EQ(json::parse(j.dump()).get<DuckSettings>().depthDB, 30);
 }
 
 AudioProcess process(const char* bundleID, bool playing, bool excluded = false) {
@@ -85,6 +109,14 @@
     EXPECT_FALSE(Duck::triggerActive({}, {process("us.zoom.xos", true)}));
     EXPECT_FALSE(Duck::triggerActive(triggers, {}));
     EXPECT_FALSE(Duck::triggerActive(triggers, {process("us.zoom.xos.helper", true)}));
+    // With several triggers any one of them is enough, wherever it stands in the list.
+    const std::vector<std::string> several = {"com.example.meeting", "com.example.call"};
+    EXPECT_TRUE(Duck::triggerActive(several, {process("com.example.meeting", false), process("com.example.call", true)}));
+    EXPECT_FALSE(Duck::triggerActive(several, {process("com.example.meeting", false), process("com.example.a", true)}));
+    // A trigger that only records makes no sound, so there is nothing to make room for.
+    AudioProcess recording = process("com.example.call", false);
+    recording.isRunningInput = true;
+    EXPECT_FALSE(Duck::triggerActive(several, {recording}));
 }
 
 TEST(Duck, TargetSlewAndFactor) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(Duck::targetDB(true, nan), -12);
     EXPECT_EQ(Duck::targetDB(true, 40), -30);
     EXPECT_EQ(Duck::targetDB(true, 1), -3);
+    // A depth within the range is used as it is; without a playing trigger even a bad one is ignored.
+    EXPECT_EQ(Duck::targetDB(true, 18.5f), -18.5f);
+    EXPECT_EQ(Duck::targetDB(false, nan), 0);
 
     struct SlewCase {
         float current, target;
@@ -115,6 +150,34 @@
     // full volume instead.
     EXPECT_EQ(Duck::factor(-inf), 1);
     EXPECT_EQ(Duck::factor(nan), 1);
+}
+
+TEST(Duck, LevelFollowsAWholeCallTickByTick) {
+    const DuckSettings settings(true, {"com.example.call"});
+    const std::vector<AudioProcess> during = {process("com.example.player", true), process("com.example.call", true)};
+    const std::vector<AudioProcess> after = {process("com.example.player", true), process("com.example.call", false)};
+    float level = 0;
+    const auto step = [&](const std::vector<AudioProcess>& processes) {
+        const bool active = Duck::triggerActive(settings.triggers, processes);
+        level = Duck::slew(level, Duck::targetDB(active, settings.depthDB), Duck::tick);
+        return level;
+    };
+
+    // The fourth tick has only 0.75 dB left to go, and the fifth stays at the target.
+    for (float expected : {-3.75f, -7.5f, -11.25f, -12.0f, -12.0f}) EXPECT_FLOAT_EQ(step(during), expected);
+    EXPECT_NEAR(Duck::factor(level), 0.251f, 0.001f);
+
+    // Back up at 0.5 dB per tick: 23 ticks below full volume, and the 24th reaches it.
+    for (float expected = -11.5f; expected < 0; expected += 0.5f) EXPECT_FLOAT_EQ(step(after), expected);
+    EXPECT_LT(Duck::factor(level), 1);
+    EXPECT_EQ(step(after), 0);
+    EXPECT_EQ(step(after), 0);
+    EXPECT_EQ(Duck::factor(level), 1);
+
+    // A call that ends during the fall turns round at the current level, not at the full depth.
+    step(during);
+    EXPECT_FLOAT_EQ(step(during), -7.5f);
+    EXPECT_FLOAT_EQ(step(after), -7);
 }
 
 TEST(Duck, MayDuckNeverTheTriggerProtectedOrNameless) {
@@ -127,6 +190,14 @@
     // Adding an identifier hides the app without protecting it, and mayDuck looks at protection
     // alone, so a hidden app can still be lowered.
     EXPECT_TRUE(Duck::mayDuck("com.spotify.client", settings, standard.adding("com.spotify.client")));
+    // The phone is protected although it is no trigger here.
+    EXPECT_FALSE(Duck::mayDuck(Exclusions::phoneBundleID, settings, standard));
+    // The exclusions passed in decide, by whole identifier or by prefix.
+    const Exclusions custom({"com.example.mixer"}, {"com.example.system."}, {});
+    EXPECT_FALSE(Duck::mayDuck("com.example.mixer", settings, custom));
+    EXPECT_FALSE(Duck::mayDuck("com.example.system.sounds", settings, custom));
+    EXPECT_TRUE(Duck::mayDuck("com.example.call", settings, custom));
+    EXPECT_FALSE(Duck::mayDuck("com.example.call", DuckSettings(true, {"com.example.call"}), custom));
 }
 
 }  // namespace
